A component can be drawn by several live assemblies, and one of them may hold no scene object. If that one comes first in GUID order, GetTransf answers with the bare project transform, and SetTransf probably drops the patch transform of a batched object further along, so the saved move is lost. RebuildAss also returns true when it has queued such an empty assembly alone.

A component's place and its kept move should come from the first assembly that has an object. Assemblies without one should receive no moves, display changes or rebuilds, and should not count as queued.

The starting point is a case that GetTransf already admits. It asks the assembly for its object and returns the project transform when there is none, so an assembly without a CZKDBMod is an expected state here. I also know that CZKDBAss::CreateMod yields null for a type the factory does not build, so an assembly whose row names such a type can probably sit in the registry empty.

The trouble is where that test stands. GetTransf takes asses.front() first and only then looks for the object. If the front assembly is empty, the function gives up with the project transform and does not look at the rest of the list. A second assembly with a perfectly good object is ignored only because its GUID sorts later.

SetTransf has the same dependence on the front. It sends the move to each live assembly, but asses.front() alone decides through DrawsAsPatches whether the move is also kept as a patch transform. An empty assembly draws nothing, so it presumably answers false. In that case m_hasPatchTransf becomes false and m_patchTransf is reset to the identity, even when the next assembly holds a batched object that does draw the component as a patch.

The loss shows only later. While the program runs, m_transf holds the requested place and GetTransf returns it. The comment above GetTransf says that m_transf is not part of the saved row, so after a load the place has to be rebuilt from an assembly, its object and the saved patch transform. At that point both faults meet: the patch transform was not kept, and the assembly that could have given the object's place is skipped.

Take a project shifted by 10 along x and a component with two live assemblies. A comes first and is empty, while B holds a batched object shifted by 5. The component is moved to x = 18. Under the present lines A decides, so no patch transform is kept, and after a reload GetTransf returns the shift of A's project, which is 10.

With the new lines B decides in both functions. SetTransf keeps B's PatchTransfOf(18), which in the object's frame is a shift of 3. After a reload GetTransf takes B, and the patch shift of 3, the object's 5 and the project's 10 add up to 18 again. It is essential that both functions use one rule, because a patch transform is meaningful only together with the object whose frame it was made in. That is why the choice goes into one small helper, placingAss, instead of being written out twice.

The obvious alternative is to filter inside liveAsses, which would cover each user of the list at once. I decide against it because pushTargets caches that list under the manager's assembly epoch and the component's GUIDs. The epoch is documented to change when FindAss or IsModRemoved may answer differently, and giving an existing assembly its object through SetMod is neither of these. A filtered cache could therefore go on leaving out an assembly that has received its object in the meantime. Testing GetMod at the moment of use costs one pointer read and cannot go stale. I record this next to liveAsses, so that nobody moves the test there later.

Filtering in liveAsses would also change the fallback. If none of the live assemblies has an object, GetTransf currently returns the transform of the front assembly's project, while an empty list leads to m_proj instead. I keep that distinction: placingAss returns null in this case, GetTransf falls back to asses.front(), and the existing null test on the object returns the project transform as before.

The other users of the list should treat an empty assembly consistently. SetTransf and pushDisplay hand it moves and display changes although it has nothing to move or show. CZKDBAss probably guards its own Apply functions, but that would still have to be checked, and the component has no reason to make the call. Both loops now test hasObject first. In pushDisplay the choice between assemblies and the component's own patch still rests on m_assGuidSet, so a component with only empty assemblies does not suddenly register a patch under its own GUID. It behaves like one whose assemblies are all removed.

RebuildAss is the place where a caller notices a different result. With one live assembly that is empty and an update manager present, the present loop queues it and returns true. There is no object to rebuild, so the answer misleads. The new loop skips it and returns false, which fits the interface's promise of false when no assembly could be queued. With one empty and one filled assembly, the filled one is queued and the result stays true.

For the ordinary case nothing moves. If the front assembly has an object, placingAss returns exactly that assembly, so SetTransf keeps or resets the patch transform as it does now and GetTransf computes from the same object. That also covers rows that already carry a patch transform: the present code keeps one only when the front assembly draws as patches, which needs an object, so the new rule picks the same assembly for them as long as the set is unchanged.

One limit remains as it is. If no assembly has an object when SetTransf is called, there is no object frame to express the move in, so the patch transform is still reset. I do not want to keep the old one instead, because it would describe the place before the move, and the existing comment warns against writing a stale move. The rule also does not ask whether the object lists the component. It looks only at whether there is an object.

The tests should build a component with two registered assemblies in a known GUID order, the first without an object and the second with a batched one. After SetTransf, HasPatchTransf should be true and GetPatchTransf should be the second assembly's transform. A component that has the same assembly set and patch transform, but no m_transf of its own, should return the moved place from GetTransf. The shifts of 10, 5 and 18 above make the expected values easy to read.

Two further checks are worth having. With only empty assemblies, GetTransf should still return the project transform and RebuildAss should return false. After one of those assemblies receives an object through SetMod, with the GUID set and the epoch unchanged, the next display change should reach it. This last check protects the decision to test for the object at the point of use and not in the cached list.

@@ -25,7 +25,8 @@
 // visibility to the engine. A typical property setter stores the value and then calls
 // NotifyCompChanged, so that the project manager marks the component. Colour, visibility and
 // display flag are not reported: the setter stores the state first and then pushes it to the
-// component's assemblies or, when it has no assembly GUIDs, to a scene patch under its own GUID.
+// component's assemblies that hold a scene object or, when it has no assembly GUIDs, to a scene
+// patch under its own GUID.
 // Vector data is kept in the project's frame and the border in the component's own; GetVectorInfo
 // and GetBorderInfo bring copies into the scene.
 constexpr const wchar_t* kDummyParentKey = L"Param_DummyParent";
@@ -35,6 +36,22 @@
 bool hasBorder(const SZKTLBorderInfo& border)
 {
     return border.border.size() >= 3 && border.height >= 0.0;
+}
+
+// An assembly can be live while it holds no scene object. It then draws nothing, so there is
+// nothing in it to move, show or rebuild.
+bool hasObject(const CZKDBAss* ass)
+{
+    return ass->GetMod() != nullptr;
+}
+
+// The assembly that decides where the component is: the first one in the list that has an object,
+// or null when none has. SetTransf and GetTransf must both choose by this rule, because a patch
+// transform is only meaningful in the frame of the object it was made for.
+CZKDBAss* placingAss(const std::vector<CZKDBAss*>& asses)
+{
+    const auto found = std::find_if(asses.begin(), asses.end(), hasObject);
+    return found == asses.end() ? nullptr : *found;
 }
 
 // Registers the GUID as a patch instance, so that its per-instance values land.
@@ -264,22 +281,27 @@
 void CZKDBComp::SetSaveEnable(bool enable) { m_saveEnable = enable; }
 
 // The assemblies get the move before m_transf changes, so during these calls GetTransf still gives
-// the old place. The list is a reference into the push cache, not a copy.
+// the old place. The list is a reference into the push cache, not a copy. Assemblies without an
+// object are passed over.
 void CZKDBComp::SetTransf(const CZKIMTransf& worldTransf)
 {
     const std::vector<CZKDBAss*>& asses = pushTargets();
     for (CZKDBAss* ass : asses)
-        ass->ApplyCompTransf(this, worldTransf);
+        if (hasObject(ass))
+            ass->ApplyCompTransf(this, worldTransf);
     m_transf = worldTransf;
-    // The first live assembly in GUID order alone decides whether the move is also kept as a patch
-    // transform. Otherwise the old one is reset, so that SaveInfo does not write a stale move.
-    m_hasPatchTransf = !asses.empty() && asses.front()->DrawsAsPatches();
-    m_patchTransf = m_hasPatchTransf ? asses.front()->PatchTransfOf(worldTransf) : CZKIMTransf();
+    // The first live assembly in GUID order that has an object alone decides whether the move is
+    // also kept as a patch transform. An empty assembly before it must not make a batched object
+    // lose the move. Otherwise the old one is reset, so that SaveInfo does not write a stale move.
+    const CZKDBAss* placing = placingAss(asses);
+    m_hasPatchTransf = placing && placing->DrawsAsPatches();
+    m_patchTransf = m_hasPatchTransf ? placing->PatchTransfOf(worldTransf) : CZKIMTransf();
     NotifyCompChanged();
 }
 
 // An identity m_transf counts as not set. It is not part of the saved row, so after a load the
-// place is worked out from the first live assembly, its object and the saved patch transform.
+// place is worked out from the first live assembly that has an object, that object and the saved
+// patch transform.
 ZKIM::GeometryPrimitiveResource::CZKIMTransf CZKDBComp::GetTransf()
 {
     if (!m_transf.identity())
@@ -287,10 +309,13 @@
     const std::vector<CZKDBAss*> asses = liveAsses();
     if (asses.empty())
         return m_proj ? m_proj->GetTransf() : CZKIMTransf();
-    CZKDBAss* ass = asses.front();
+    // When no assembly has an object, the first one still names the project.
+    CZKDBAss* placing = placingAss(asses);
+    CZKDBAss* ass = placing ? placing : asses.front();
     // The project is taken from the assembly here, not from m_proj.
     const CZKIMTransf proj = ass->GetProj() ? ass->GetProj()->GetTransf() : CZKIMTransf();
     CZKDBMod* mod = ass->GetMod();
+    // Without any object only the project places the component.
     if (!mod)
         return proj;
     if (auto* cluster = dynamic_cast<ClusterPlacements*>(mod)) {
@@ -412,15 +437,19 @@
 
 // Only queues the work with the update manager of each assembly's project. True means at least one
 // was queued: of two live assemblies, one without an update manager is skipped and the result is
-// still true.
+// still true. An assembly without an object has nothing to rebuild; it is skipped as well, so a
+// component with only such assemblies gets false.
 bool CZKDBComp::RebuildAss()
 {
     bool queued = false;
-    for (CZKDBAss* ass : liveAsses())
+    for (CZKDBAss* ass : liveAsses()) {
+        if (!hasObject(ass))
+            continue;
         if (UpdateMgrInternal* update = UpdateMgrOf(ass->GetProj())) {
             update->QueueRebuild(ass);
             queued = true;
         }
+    }
     return queued;
 }
 
@@ -431,7 +460,9 @@
 }
 
 // GUIDs that are marked removed or not registered are skipped, so the result can be empty although
-// m_assGuidSet is not.
+// m_assGuidSet is not. Assemblies without an object stay in the list: one can receive its object
+// later without a new epoch, and a list cached by pushTargets would then go on missing it. The
+// users of the list test for the object themselves.
 std::vector<CZKDBAss*> CZKDBComp::liveAsses() const
 {
     std::vector<CZKDBAss*> asses;
@@ -472,10 +503,12 @@
                             const std::function<void(ZKSmartUnigine::IZKUNSceneManager&)>& toPatch)
 {
     // The choice depends on the GUID set, not on the live assemblies: with two GUIDs that are both
-    // removed, the loop runs zero times and no patch is touched.
+    // removed, the loop runs zero times and no patch is touched. The same holds for assemblies
+    // without an object: they are passed over, and no patch takes their place.
     if (!m_assGuidSet.empty()) {
         for (CZKDBAss* ass : pushTargets())
-            (ass->*toAss)(this);
+            if (hasObject(ass))
+                (ass->*toAss)(this);
         return;
     }
     if (ZKSmartUnigine::IZKUNSceneManager* scene = sceneManager()) {
